The single-precision `conv1dKernel3` goes over the whole output three times, once per tap. Each pass reads back and rewrites every output row, although the three signal rows under an output lie next to each other in memory and the bfloat16 form already handles them together. Please have the single-precision form complete each output row within one product, for any stride, with the same signature and the same sums up to floating-point rounding. The output length and the bias set-up, currently written out in both forms, should be stated once.

The single-precision form first copies the bias into every output row, then calls `gemm` once per tap. Each call has `outLength` rows and a depth of `channels`, and adds its result to the output with beta 1. An output row is therefore complete only after the third call, and the whole output matrix is read and written in each of them. The signal does not force this: `padded` is time-major, so the three rows that output t needs form one contiguous run of `3 * channels` values.

The reason for the split is the row stride. A single product over all outputs would have a depth of `3 * channels` but a row stride of only `stride * channels`, and BLAS wants the row stride to be at least the depth. The bfloat16 form passes exactly that overlapping layout to `gemmBFloat16`, which is this project's own routine, but I can't do the same with `gemm`. Copying the windows into a separate matrix would satisfy BLAS, but it would triple the signal data at stride 1 and give up the benefit of the padded layout.

The overlap disappears if one product takes only every n-th output. The windows of those outputs start `n * stride` rows apart, and they are disjoint as soon as that distance is at least 3. The smallest such n is 3 divided by the stride, rounded up: 3 at stride 1, 2 at stride 2, and 1 from stride 3 on. `gemm` also takes a row stride for the output, so each group can write straight into its interleaved rows, with no temporary buffer. The tap-major weight already has its three taps side by side in rows of `3 * channels`, so it serves unchanged as the full-depth right-hand matrix.

A small case shows the difference. Take one channel, one output channel, tap weights 1, 10 and 100, a bias of 0.5, and a padded signal 0, 1, 2, 3, 0, so `length` is 3. At stride 1 the present code takes the output from 0.5, 0.5, 0.5 to 0.5, 1.5, 2.5, then to 10.5, 21.5, 32.5, and finally to 210.5, 321.5, 32.5. The new code runs three products of one row each, and each leaves its row at the final value: 210.5, 321.5 and 32.5. At stride 2 there are two outputs and two groups, giving 210.5 and 32.5.

At full size, a length of 3000 at stride 1 gives three products of 1000 rows, and at stride 2 it gives two products of 750 rows. The number of multiplications stays the same. The cost is that each product now uses the whole weight, so a BLAS that packs its right-hand matrix probably packs it once per group rather than one tap per call. With hundreds of rows per group that should be small, but I'd want to measure it, especially with many channels, where BLAS probably splits the depth into blocks anyway.

Group sizes need care when the output length isn't a multiple of the group count. Group g has `(outLength - 1 - g) / groups + 1` rows, so five outputs in three groups give 2, 2 and 1. With fewer outputs than groups, the loop has to stop at `outLength`, because the later groups have no rows. The row stride must still use the full group count in that case; reducing the count itself would bring the row stride below the depth again.

The output length formula and the bias copy are the same in both overloads, so I move them into two small local helpers and call those from each. The bfloat16 product stays as it is. The comments that describe one product per tap also have to change, since they would no longer be true.

The encoder calls this form with strides 1 and 2, and neither the arguments nor the output layout changes for it. The order of the additions does change, so the last bits of a result may differ, and a test should compare with a tolerance. It should set the output against a direct triple loop at strides 1, 2 and 3, with output lengths of 1, 2 and one that isn't a multiple of three, so that uneven and missing groups are both covered.

@@ -2,8 +2,9 @@
  * Performs a kernel-3 convolution as matrix products over a padded, time-major signal. The weight
  * is first rearranged so that, for each output channel, the weights of one tap lie together in the
  * order of a signal row. The bias is then copied into the output and the products are added on
- * top. The single-precision form runs one product per tap, the bfloat16 form a single product over
- * three rows at once, with panels built from the same rearranged weight.
+ * top. Both forms multiply three signal rows at once: the bfloat16 form in a single product, with
+ * panels built from the same rearranged weight, the single-precision form in one product per group
+ * of interleaved outputs, chosen so that the rows under the outputs of a group do not overlap.
  */
 #include "Platform/ML/Ops/Conv1d.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kernel = 3;
+
+// Here `length` excludes the two padding rows: 3000 gives 3000 outputs at stride 1 and 1500 at
+// stride 2.
+std::int64_t outputLength(std::int64_t length, std::int64_t stride) {
+    return (length - 1) / stride + 1;
+}
+
+// Sets every output row to the bias, for the products to be added on top.
+void startFromBias(const float* bias, std::int64_t outChannels, std::int64_t outLength, float* output) {
+    for (std::int64_t t = 0; t < outLength; ++t) std::copy_n(bias, outChannels, output + t * outChannels);
+}
 
 }  // namespace
 
@@ -35,16 +47,19 @@
 
 void conv1dKernel3(const float* padded, std::int64_t length, std::int64_t stride, const float* tapMajorWeight,
                    std::int64_t channels, const float* bias, std::int64_t outChannels, float* output) {
-    // Here `length` excludes the two padding rows: 3000 gives 3000 outputs at stride 1 and 1500 at
-    // stride 2.
-    const auto outLength = (length - 1) / stride + 1;
-    for (std::int64_t t = 0; t < outLength; ++t) std::copy_n(bias, outChannels, output + t * outChannels);
-    // One product per tap: BLAS wants a row stride of at least the depth, which the three overlapping
-    // rows of a single product would not have.
-    for (std::int64_t k = 0; k < kernel; ++k) {
-        Primitives::gemm(Primitives::Transpose::no, Primitives::Transpose::yes, outLength, outChannels, channels, 1.0f,
-                         padded + k * channels, stride * channels, tapMajorWeight + k * channels, kernel * channels,
-                         1.0f, output, outChannels);
+    const auto outLength = outputLength(length, stride);
+    startFromBias(bias, outChannels, outLength, output);
+    // BLAS wants a row stride of at least the depth, which the overlapping windows of neighbouring
+    // outputs would not have. Every groups-th output has a window of its own: 3 groups at stride 1,
+    // 2 at stride 2, a single one from stride 3 on.
+    const auto depth = kernel * channels;
+    const auto groups = (kernel + stride - 1) / stride;
+    // With fewer outputs than groups, the last groups are empty.
+    for (std::int64_t g = 0; g < std::min(groups, outLength); ++g) {
+        const auto rows = (outLength - 1 - g) / groups + 1;
+        Primitives::gemm(Primitives::Transpose::no, Primitives::Transpose::yes, rows, outChannels, depth, 1.0f,
+                         padded + g * stride * channels, groups * stride * channels, tapMajorWeight, depth, 1.0f,
+                         output + g * outChannels, groups * outChannels);
     }
 }
 
@@ -60,8 +75,8 @@
                    std::vector<std::uint16_t>& scratch) {
     const auto channels = weight.depth() / kernel;
     const auto outChannels = weight.columns();
-    const auto outLength = (length - 1) / stride + 1;
-    for (std::int64_t t = 0; t < outLength; ++t) std::copy_n(bias, outChannels, output + t * outChannels);
+    const auto outLength = outputLength(length, stride);
+    startFromBias(bias, outChannels, outLength, output);
     // Row t of the product is the signal from padded row t·stride on, three rows long.
     Primitives::gemmBFloat16(outLength, padded, stride * channels, weight, output, outChannels, true, scratch);
 }
